The remote manifest fetch can tell its user that the server does not have a manifest (`kNotFound`, with nothing logged) when `not_found_quiet` is set, but the tests never set that option. A change that logged a missing manifest anyway, or that passed off a 500 answer or an unreachable server as a missing one, would go unnoticed. Please cover it: 404 and 410 with and without the option, other refusals and a server that is down with the option set, the list after a quiet miss, and the option's value after construction.

The fetch class documents three negative results: -1 for a failure, `kRefused` for a manifest that the signature verifier turned down, and `kNotFound` for a manifest the server answered it does not have. The last one exists only while `not_found_quiet` is 1, and it promises that nothing was logged. That makes it an agreement with the user of the class: the fetch stays silent because the user takes over the telling.

The present tests touch this area from one side only. The nginx case for a missing file expects -1 and the text "download failed in callback mode" in the log, which is the behaviour with the option left at 0. `ServerDownFails` also leaves the option alone. The `Defaults` test checks the two time limits and the two caps but not this option, although the header states that it is 0 after construction.

Two kinds of mistake could slip through. The first is noise: a 404 that returns `kNotFound` but still writes a line to the log. The second is worse, namely a result that is too generous. If a 500 answer or a refused connection came back as `kNotFound`, the user would believe that the manifest is absent, and no log line would show that the server was really in trouble.

I therefore want the boundary pinned from both sides, and a table of status lines is the natural form for it. The header names 404 and 410 as the answers that mean the manifest is not there. So each of these two appears with the option set, expecting `kNotFound`, and without it, expecting -1. Two other refusals, 403 and 500, appear with the option set and must still give -1.

The canned server is the right peer for that table. nginx easily answers 404 for a file that does not exist, but the other status lines would need extra configuration directives, whereas the canned server writes whatever bytes the test gives it. `CannedHttpServer::ok_response` only builds a 200, so I need a small helper that takes the status text and a body and adds the length and "Connection: close". It belongs next to the other small helpers at the top of the file.

I give every refusal a body that is itself a valid compressed manifest with one entry, "0123456789 1 a". An empty body would make the check on the list weak, since there would be nothing to hand out in the first place. With a readable body, `verified_entries()` returning null says something: the status decides, not the bytes that follow it. `content_refusal()` must be null as well, because no line of a checked manifest was refused.

Two inputs show the difference. For "410 Gone" with the option set, the present tests have no expectation at all, so a fetch that returned -1 there would pass the suite. The new table expects `kNotFound`, which is -3, and an empty log. For "500 Internal Server Error" with the option set, a wrong -3 would also go unnoticed today, while the new table expects -1 and a log that is not empty. I compare only whether the log is empty in the table, because the wording for each status belongs to the downloader and I do not want to guess it.

Retries need some care. A 500 may well be an answer the downloader tries again on its schedule, which I have not checked, and waiting through that would make the test slow. `no_retries` is already there for this purpose, so every case of the table sets it. It does not change what the result means, it only ends the fetch after the first attempt.

A server that is down is the other boundary, and `ServerDownFails` already has the setup for it. I run its body once with the option at 0 and once at 1, with a new `LogCapture` and a new fetch object each time, so that the "connect failed" line found in the second round cannot be left over from the first. The port is picked once before the loop. Both existing expectations stay as they are, and now hold for both values.

One case should stay on nginx, because the sequence on a single object matters there. The fixture's fetch first reads a manifest with 4 entries, then asks for a missing one with the option set, and then reads a manifest with a single entry. After the miss, the entries, the patch lines and the release plan must all be null, since a stale list from the first fetch would be the most misleading outcome. The third fetch must then return 1 and list only its own entry, and the log must be empty over the miss and the fetch after it.

There is a language detail to respect. `kNotFound` is a `static const int` member initialised inside the class, and `EXPECT_EQ` binds its arguments to references, which would require a definition of that member outside the class. The header gives none, and I do not want to depend on one existing in the source file. A constant of the same name in the test's own namespace, initialised from the member, avoids the question, because reading the value is not a use that needs the definition.

The rest is small. `Defaults` gains the check that `not_found_quiet` is 0, so that silence always has to be asked for. The comment at the top of the file and the heading over the canned server tests describe that server as a source of oddly framed and cut bodies only, so both should mention answers other than 200. I leave out a miss that follows a broken body, because a retry is itself reported and the header does not say how that combines with a silent result.

@@ -1,7 +1,8 @@
 // The remote manifest fetch against real peers on loopback: nginx serving
 // compressed manifests written by the test, and a canned server for bodies
-// nginx does not send (no length, chunked, cut short). The inflate and
-// line splitting is also fed directly in blocks of every size.
+// nginx does not send (no length, chunked, cut short) and for answers other
+// than 200. The inflate and line splitting is also fed directly in blocks
+// of every size.
 
 #include "quen_updater/http_fetch_remote_manifest.h"
 
@@ -106,6 +107,16 @@
 // A retry schedule without retries.
 int no_retries(int) { return -1; }
 
+// fetch's result for a missing manifest, as an object that the checks can
+// refer to.
+const int kNotFound = http_fetch_remote_manifest_data::kNotFound;
+
+// A complete response with the given status ("404 Not Found") and body.
+std::string status_response(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // count numbered entries: a body of many network blocks.
 std::string many_entries(int count) {
   std::string text;
@@ -291,6 +302,21 @@
   LogCapture log;
   EXPECT_EQ(-1, fetch_.fetch("127.0.0.1", nginx_.port(), 0, "/m/none.gz"));
   EXPECT_NE(std::string::npos, log.text().find("download failed in callback mode")) << log.text();
+}
+
+// With not_found_quiet set, a missing manifest is the user's to tell: the
+// list of the fetch before is gone, and the next fetch is like any other.
+TEST_F(RemoteManifestNginx, AMissingFileIsToldQuietlyWhenAskedFor) {
+  ASSERT_EQ(4, fetch("a.gz", compress_text(kText)));
+  LogCapture log;
+  fetch_.not_found_quiet = 1;
+  EXPECT_EQ(kNotFound, fetch_.fetch("127.0.0.1", nginx_.port(), 0, "/m/none.gz"));
+  EXPECT_EQ(nullptr, fetch_.verified_entries());
+  EXPECT_EQ(nullptr, fetch_.verified_patches());
+  EXPECT_EQ(nullptr, fetch_.verified_releases());
+  EXPECT_EQ(1, fetch("b.gz", compress_text("0123456789 5 only\n")));
+  EXPECT_EQ(std::vector<std::string>{"0123456789 5 only"}, listed(fetch_));
+  EXPECT_EQ("", log.text());
 }
 
 TEST_F(RemoteManifestNginx, ProgressGoesFromZeroToTheAnnouncedLength) {
@@ -457,18 +483,25 @@
   EXPECT_EQ("The update server's manifest was refused: it has more than 5 entries (the limit).\n", log.text());
 }
 
+// A server that gives no answer has not said that the manifest is missing,
+// so not_found_quiet changes nothing.
 TEST(RemoteManifestFetch, ServerDownFails) {
-  LogCapture log;
-  http_fetch_remote_manifest_data fetch;
-  fetch.reach.retry_delay = no_retries;
   int port = quen_test::pick_free_port();
   ASSERT_NE(0, port);
-  EXPECT_EQ(-1, fetch.fetch("127.0.0.1", port, 0, "/m.gz"));
-  EXPECT_NE(std::string::npos, log.text().find("connect failed")) << log.text();
+  for (const int quiet : {0, 1}) {
+    SCOPED_TRACE(quiet);
+    LogCapture log;
+    http_fetch_remote_manifest_data fetch;
+    fetch.reach.retry_delay = no_retries;
+    fetch.not_found_quiet = quiet;
+    EXPECT_EQ(-1, fetch.fetch("127.0.0.1", port, 0, "/m.gz"));
+    EXPECT_NE(std::string::npos, log.text().find("connect failed")) << log.text();
+  }
 }
 
 // ---------------------------------------------------------------------------
-// Against the canned server: bodies framed otherwise, and cut short.
+// Against the canned server: bodies framed otherwise, and cut short, and
+// answers other than 200.
 
 TEST(RemoteManifestCanned, BodiesWithoutALengthEndWithTheirStream) {
   std::string gz = compress_text(kText);
@@ -503,6 +536,38 @@
                                           "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"
                                           "Cache-Control: no-cache\r\nPragma: no-cache\r\n"))
       << server.requests()[0];
+}
+
+// Only 404 and 410 say that the manifest is missing, and only when asked
+// for; any other refusal stays a reported failure. The manifest in the
+// body of a refusal is not let out.
+TEST(RemoteManifestCanned, OnlyAMissingManifestIsToldQuietly) {
+  const std::string gz = compress_text("0123456789 1 a\n");
+  const struct {
+    const char* status;
+    int quiet;
+    int result;
+  } cases[] = {
+      {"404 Not Found", 1, kNotFound},
+      {"410 Gone", 1, kNotFound},
+      {"404 Not Found", 0, -1},
+      {"410 Gone", 0, -1},
+      {"403 Forbidden", 1, -1},
+      {"500 Internal Server Error", 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + (c.quiet ? ", quiet" : ""));
+    CannedHttpServer server;
+    server.set_response("/m.gz", status_response(c.status, gz));
+    LogCapture log;
+    http_fetch_remote_manifest_data fetch;
+    fetch.reach.retry_delay = no_retries;
+    fetch.not_found_quiet = c.quiet;
+    EXPECT_EQ(c.result, fetch.fetch("127.0.0.1", server.port(), 0, "/m.gz"));
+    EXPECT_EQ(c.result == kNotFound, log.text().empty()) << log.text();
+    EXPECT_EQ(nullptr, fetch.verified_entries());
+    EXPECT_EQ(nullptr, fetch.content_refusal());
+  }
 }
 
 TEST(RemoteManifestCanned, AFetchCutInTheMiddleOfALineLeavesNothingForTheNext) {
@@ -623,6 +688,7 @@
   EXPECT_EQ(30000, fetch.limits.idle_ms);
   EXPECT_EQ(64LL << 20, fetch.max_inflated_bytes);
   EXPECT_EQ(100000, fetch.max_entries);
+  EXPECT_EQ(0, fetch.not_found_quiet);
 }
 
 }  // namespace
